The inspector window forgets how the user divides it. The main group's rows and the detail group's columns can be resized by dragging the handles between them, but the window always opens with the same built-in proportions, so the user has to drag them again each time. The column arrangement of the tree is already remembered. The divider positions should be stored in the preferences with the other view settings and used when the window opens again. Saving while the window is closed must not lose them, and missing or incomplete stored positions should give today's proportions.

InitValues fills mainWeights and detailWeights with fixed numbers and passes them straight to SetGroupWeights. Nothing in that path looks at what the user did the last time the window was open. SaveViewSettings copies the tree's columns into view_.columnLayout and stores view_.Save() under kMainCommandId, but it does not ask for the group weights. The host already offers what is needed: GetGroupWeights answers the shares as they stand after dragging, in the same form that SetGroupWeights takes.

The positions belong next to the view settings, in the container under kMainCommandId. The tree's layout is already stored there under its gadget id, so I use the ids of the two groups as keys in the same way. KvViewSettings::Load reads its settings by their own keys, so two additional sub-containers should not disturb it. Extending KvViewSettings itself would spread the feature over more files, although only the dialog sets and reads group weights.

SetContainer replaces the whole stored container, and that needs care. SaveViewSettings is also called from the view commands and from the dialog's event code, possibly while the window is closed. With the window closed there are no current weights to read, and writing only view_.Save() would erase positions stored earlier. So for each group I take the weights of the open window if they are usable, and otherwise carry over the stored ones. The carried weights are copied before the old container is replaced, so no pointer into it survives the replacement.

Stored data can be incomplete, and a window that is still being built may not have its weights yet. One check covers both cases: the count under kWeightRows or kWeightColumns must be the number the layout uses, which is 3 for the main group and 4 for the detail group, and every value key after the count must exist. A set that fails the check is neither stored nor applied. The check does not judge the values themselves, because zero and negative weights are legitimate and mean that a row or column keeps its natural size.

Suppose the user drags the main group until the value under 3002 is 0.8. At present the next InitValues sets 3002 to 0.5 again, whatever was dragged. With the change, the saved container holds the main group's weights under kGadgetMainGroup, and the next InitValues passes 0.8 to SetGroupWeights. If the stored detail weights have the count 4 but lack the key 2004, the check rejects them and the group gets the built-in values, with 0.5 under 2003 and 2004.

Saving needs a trigger as well. Message only saves on kLayoutChanged, which concerns the tree's columns. The host also defines kGroupChanged, which is probably what a moved divider sends; this still has to be checked against the GUI library. I save on that message and then let it continue to GeDialog::Message, so its answer stays what it is today. Any other call to SaveViewSettings with the window open picks up the positions too. I do not save in DestroyWindow, because the tree gadget may already be gone by then and SaveViewSettings calls GetLayout on it.

One consequence is that any save with the window open stores the current shares, even if the user never moved a divider. That matches how the column layout is treated. A later change to the built-in proportions would therefore not reach users who already have stored positions, which I accept as the price of remembering them.

A test should open the window with changed weights in the preferences and see them arrive at the group, then send kGroupChanged after altering the weights and find the new values stored. It should also save with the window closed and confirm that the stored positions survive. Finally, a wrong count and a missing value key should each lead to the built-in proportions.

@@ -17,6 +17,32 @@
 // Shorthand for looking up a resource string by its id, used throughout the layout code below.
 brantic::String R(int32_t id) { return GetResourceString(id); }
 
+// A group whose rows or columns the user can resize: the key of its weight count and the count
+// that the layout below gives it. Its weights are stored under its gadget id.
+struct DividedGroup {
+  int32_t gadgetId;
+  int32_t countKey;
+  int32_t count;
+};
+constexpr DividedGroup kMainDividers{kGadgetMainGroup, bx3::kWeightRows, 3};
+constexpr DividedGroup kDetailDividers{kGadgetDetailGroup, bx3::kWeightColumns, 4};
+
+// Whether `weights` has the group's count and a value for each of its rows or columns.
+bool HasWeights(const DividedGroup& group, const bx3::Container& weights) {
+  if (weights.GetInt32(group.countKey) != group.count) return false;
+  for (int32_t i = 1; i <= group.count; ++i) {
+    if (!weights.Contains(group.countKey + i)) return false;
+  }
+  return true;
+}
+
+// The group's weights from the host's preferences, or `fallback` when no complete set is stored.
+bx3::Container StoredWeights(const DividedGroup& group, const bx3::Container& fallback) {
+  const bx3::Container* settings = bx3::Preferences::Get().Plugins().GetContainer(kMainCommandId);
+  const bx3::Container* weights = settings ? settings->GetContainer(group.gadgetId) : nullptr;
+  return weights && HasWeights(group, *weights) ? *weights : fallback;
+}
+
 }  // namespace
 
 // The dialog owns the tree functions for its whole life; InitValues hands the tree view only a raw
@@ -42,7 +68,17 @@
   // Only while the window is open: the tree's current column arrangement is copied into the
   // settings first; with no tree, the layout held from before is saved unchanged.
   if (treeView_) view_.columnLayout = bx3::ColumnLayoutToContainer(treeView_->GetLayout());
-  bx3::Preferences::Get().Plugins().SetContainer(kMainCommandId, view_.Save());
+  bx3::Container settings = view_.Save();
+  // The divider positions are stored beside the view settings. Without usable weights from the
+  // window, the stored ones are carried over, because the whole container is replaced below.
+  for (const DividedGroup& group : {kMainDividers, kDetailDividers}) {
+    bx3::Container weights;
+    if (!treeView_ || !GetGroupWeights(group.gadgetId, weights) || !HasWeights(group, weights)) {
+      weights = StoredWeights(group, bx3::Container());
+    }
+    if (HasWeights(group, weights)) settings.SetContainer(group.gadgetId, weights);
+  }
+  bx3::Preferences::Get().Plugins().SetContainer(kMainCommandId, settings);
 }
 
 void KestrovaDialog::BuildColumnLayout() {
@@ -266,14 +302,15 @@
   mainWeights.SetFloat(3001, 0.3);
   mainWeights.SetFloat(3002, 0.5);
   mainWeights.SetFloat(3003, -0.1);
-  SetGroupWeights(kGadgetMainGroup, mainWeights);
+  // The values above are the proportions used until the user's own are stored.
+  SetGroupWeights(kGadgetMainGroup, StoredWeights(kMainDividers, mainWeights));
   bx3::Container detailWeights;
   detailWeights.SetInt32(2000, 4);
   detailWeights.SetFloat(2001, -0.1);
   detailWeights.SetFloat(2002, 0.0);
   detailWeights.SetFloat(2003, 0.5);
   detailWeights.SetFloat(2004, 0.5);
-  SetGroupWeights(kGadgetDetailGroup, detailWeights);
+  SetGroupWeights(kGadgetDetailGroup, StoredWeights(kDetailDividers, detailWeights));
   bx3::EventAdd();
   return true;
 }
@@ -283,6 +320,9 @@
 void KestrovaDialog::DestroyWindow() { treeView_ = nullptr; }
 
 int32_t KestrovaDialog::Message(const bx3::Container& message, bx3::Container& result) {
+  // A group's proportions changed: keep the divider positions. The base dialog still gets the
+  // message.
+  if (message.GetId() == bx3::message::kGroupChanged && treeView_) SaveViewSettings();
   // The user rearranged the tree's columns: keep the arrangement for the next time.
   if (message.GetId() == bx3::message::kLayoutChanged && treeView_) {
     SaveViewSettings();
